Unsubclassing a window assumes that our procedure is still the front one. If other code has subclassed the same window after us, Unsubclass overwrites that code's procedure and silently cuts it off. When that code later puts back the procedure it saved, the control gets only DefWindowProc and loses its own behaviour. Letting go of a window in any order should leave the later procedure working and the window's own procedure reachable. Subclassing such a window again must work too, and nothing of ours may stay on the window after WM_NCDESTROY.

Unsubclass writes originalProc straight into GWLP_WNDPROC whenever it has a handle. That is right only if the value being replaced is our own SubclassProc. Nothing checks this, so the function silently relies on windows being unsubclassed in the reverse of the order in which they were subclassed.

Win32 does not promise that order. Any code in the process may subclass a control after us, and what it saves as its previous procedure is SubclassProc. Our picture controls and browse buttons are ordinary child controls that go through Subclass, so a tooltip helper or an accessibility add-on could plausibly end up in front of them.

Take a button whose own procedure is B. Subclass stores B in originalProc and installs SubclassProc, and then other code installs P and remembers SubclassProc. Under the present lines, Unsubclass writes B over P. Messages now go directly to B, and P is never called again, although its owner believes it is still in place.

The second half of the damage comes when P's owner cleans up. It writes back the value it saved, which is SubclassProc. FromHandle now returns nullptr, so SubclassProc answers with DefWindowProcA, and B is out of reach. The button still exists as a window, but it no longer paints or clicks like a button.

The cure has two parts that depend on each other. Unsubclass must leave the front procedure alone when it is not ours, and SubclassProc must be able to reach B without an object. The object may already be destroyed by then, so B cannot live in a member. A window property is the natural place, because the file already ties its object to the handle that way and a property needs no change to the class declaration.

With the new lines, the same button behaves differently. Unsubclass reads GWLP_WNDPROC, finds P instead of SubclassProc, stores B under kNextProcProperty and leaves P in front. A message then travels from P to SubclassProc and on to B. If P's owner later restores SubclassProc, the message goes from SubclassProc to B, so the button keeps its own behaviour in both states.

In the ordinary case GWLP_WNDPROC still holds SubclassProc. The comparison succeeds, SaveNextProc is not called because of the short-circuit, and originalProc is written back exactly as today. A caller that subclasses and unsubclasses with nobody else involved gets the same procedure back and the same true result.

I considered refusing, so that Unsubclass would return false while another procedure is in front. That does not suit an object that is about to die, since the handle would keep pointing to it through the property. I also considered stepping out of the chain later, once SubclassProc notices that it is in front again. Some code restores the previous procedure only for the length of one call, though, and stepping out at that moment would break the chain again. Staying as a thin pass-through is the safer choice.

Leaving SubclassProc in the chain creates a new hazard for Subclass. If another object subclasses the button while P is in front and B is kept, installing SubclassProc again would return P as the previous procedure. P calls SubclassProc, which finds the new object, which calls P, and so on until the stack overflows. So Subclass first asks TakeNextProc for a kept procedure. When there is one, the object adopts B as its originalProc and uses the place in the chain that already exists. P then stays in front of the new object, which is also the honest order, because P was there first.

That adoption trusts that a kept procedure means SubclassProc is still being called. Code that drops it from the chain altogether, for instance by writing an even older procedure over everything, would defeat this. I see no reliable way to detect that from the handle, and guessing wrong in the other direction means endless recursion, so I accept the assumption.

SetPropA can fail. In that case there is nowhere to keep B, and the choice is between losing P and losing B later on. SaveNextProc reports the failure and Unsubclass then writes originalProc back as it does now, because the control's own behaviour matters more than an extra layer on top of it. The same path does no harm for a handle that is already dead, since both calls simply fail.

The property also has to go away with the window, since Win32 expects an application to remove its own properties before WM_NCDESTROY finishes. I do this at the end of SubclassProc rather than in WindowProcedure. An object may have been gone for a long time when the message arrives, or a handler may destroy it during that very message, and SubclassProc sees all of these cases. By then it uses only the window handle and never self, so a PostNcDestroy that deletes the object is safe. The release in WindowProcedure still goes through Unsubclass, which may keep a procedure for a moment, and SubclassProc removes it right afterwards.

A window whose object lets go through Detach alone has no kept procedure, and SubclassProc still hands its messages to DefWindowProcA. An object that is attached but not subclassed does not hide a kept procedure either, because the lookup depends on IsSubclassed and not just on FromHandle. The procedure value passes through LONG_PTR on its way into and out of the HANDLE, which matches how the file already casts procedures.

A test should create a control with a recording procedure B, subclass it with a probe, and put a forwarding procedure P on top. After Unsubclass it should check that GWLP_WNDPROC is still P and that a sent message reaches P and B but not the probe. It should then restore SubclassProc as P's owner would and check that B is still reached. A second case should subclass again while P is in front and see one message arrive once at P, at the new object and at B. The plain order, where B returns to GWLP_WNDPROC, deserves its own assertion.

@@ -6,6 +6,11 @@
  * one does not call NotHandled. The destructor marks every frame still on that stack, so handlers
  * that return afterwards leave the object alone. On WM_NCDESTROY the handle is released before
  * PostNcDestroy runs.
+ *
+ * Other code may subclass the window after us and hold SubclassProc as the procedure to call next.
+ * Letting go then leaves SubclassProc in the chain. The procedure behind it stays with the window
+ * in a second property, so messages still reach it without an object, and a later Subclass takes
+ * it over from there.
  */
 #include "ui/Window.h"
 
@@ -16,6 +21,28 @@
 namespace {
 // The window property that holds the attached object.
 const char kObjectProperty[] = "MorvTxtMvg.Window";
+
+// The window property that holds the procedure behind SubclassProc. It is set only while
+// SubclassProc has to stay in the chain of a window whose object has let go of it.
+const char kNextProcProperty[] = "ui.Window.NextProcedure";
+
+// Keeps the procedure with the window. False when the property cannot be set.
+bool SaveNextProc(HWND window, WNDPROC proc) {
+  auto value = reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc));
+  return SetPropA(window, kNextProcProperty, value) != FALSE;
+}
+
+// The procedure kept with the window, or nullptr.
+WNDPROC FindNextProc(HWND window) {
+  HANDLE value = GetPropA(window, kNextProcProperty);
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(value));
+}
+
+// Removes the procedure kept with the window and returns it, or nullptr when there is none.
+WNDPROC TakeNextProc(HWND window) {
+  HANDLE value = RemovePropA(window, kNextProcProperty);
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(value));
+}
 }  // namespace
 
 // A null base here ends the map search in Route.
@@ -64,6 +91,14 @@
   // PreSubclassWindow runs with the property set but the old procedure still in place.
   if (!Attach(window)) return false;
   PreSubclassWindow();
+  // A kept procedure means that SubclassProc is still in the chain, behind somebody else's
+  // procedure. Installing it a second time would make the two call each other without end, so
+  // this object takes over the existing place instead.
+  WNDPROC kept = TakeNextProc(window);
+  if (kept != nullptr) {
+    originalProc = kept;
+    return true;
+  }
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
   // A null previous procedure counts as failure and undoes the attachment.
@@ -78,7 +113,13 @@
 bool Window::Unsubclass() {
   if (!IsSubclassed()) return false;
   if (hwnd != nullptr) {
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+    // Whoever subclassed the window after us stays in front and goes on calling SubclassProc,
+    // which then needs the earlier procedure without this object. If that cannot be kept, the
+    // window's earlier procedure matters more than the later one and is put back over it.
+    auto front = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (front == &Window::SubclassProc || !SaveNextProc(hwnd, originalProc)) {
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+    }
   }
   originalProc = nullptr;
   Detach();
@@ -182,7 +223,8 @@
   if (frame.objectGone) return result;
   current = frame.outer;
   if (message == WM_NCDESTROY) {
-    // The window is gone: let go of it before the object hears of it.
+    // The window is gone: let go of it before the object hears of it. A procedure that
+    // Unsubclass keeps with the window here is removed by SubclassProc afterwards.
     if (IsSubclassed()) {
       Unsubclass();
     } else {
@@ -202,11 +244,20 @@
 
 LRESULT CALLBACK Window::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* self = FromHandle(window);
-  // A window whose object has let go of it gets only DefWindowProc.
-  if (self == nullptr || !self->IsSubclassed()) {
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  return self->WindowProcedure(message, wParam, lParam);
+  LRESULT result = 0;
+  if (self != nullptr && self->IsSubclassed()) {
+    // The object may be destroyed in here, so self is not used again.
+    result = self->WindowProcedure(message, wParam, lParam);
+  } else if (WNDPROC next = FindNextProc(window)) {
+    // The object let go while somebody else's procedure was in front: just pass the message on.
+    result = CallWindowProcA(next, window, message, wParam, lParam);
+  } else {
+    // With no object and no kept procedure, only DefWindowProc is left.
+    result = DefWindowProcA(window, message, wParam, lParam);
+  }
+  // The last message: the window must not keep our property, whoever let go of it and when.
+  if (message == WM_NCDESTROY) TakeNextProc(window);
+  return result;
 }
 
 }  // namespace ui
